When a window ends up in the wrong place or with the wrong size, the geometry calls give no hint why. An unknown handle yields an empty rectangle, an unconverted point or a 0. MoveWindow silently ignores the desktop, counts negative sizes as 0 and gives up when the window is destroyed during WM_NCCALCSIZE. Add an opt-in trace on stderr, switched on with the environment variable QOR_TRACE_GEOMETRY. It should report these cases and show the old and new window and client rectangles of a completed move. Without the variable, output and results must stay as they are.

The geometry calls are forgiving by design, and that makes layout mistakes hard to trace. GetClientRect and GetWindowRect fill in RECT{} when findWindow returns null, ClientToScreen and ScreenToClient return with the point untouched, and ChildWindowFromPoint returns 0. All of these except ChildWindowFromPoint return void, so the caller has no return value to check. A stale handle therefore shows up much later, as a control at 0,0 or a point that is off by the window's origin.

ChildWindowFromPoint has an extra ambiguity. It returns 0 for an unknown parent, but also for a point outside the client area of a valid parent. These call for quite different fixes, and the return value cannot tell them apart. I want the unknown parent to leave a trace, while the ordinary miss outside the client area stays quiet because it is a normal answer.

MoveWindow has several silent outcomes of its own. It returns early for an unknown window and for the desktop, and it clamps negative sizes through std::max. It also stops when the window no longer exists after SendMessage with WM_NCCALCSIZE. In that last case w->rect has already been set and the handler has already run, so stepping through only the start of the function would suggest that the move went ahead. Each of these deserves its own line, because the visible symptom, a window that does not appear where expected, is much the same for all of them.

A successful move is worth reporting too. The window procedure converts the window rectangle into the client rectangle in place, and MoveWindow stores whatever comes back in w->client without checking it. If a handler insets a very small window too far, right can fall below left. Printing position and size for both rectangles, before and after, makes such an answer visible as a negative size. I do not want to correct the rectangle here, because that would change results, and the aim is only to show them.

None of the headers that this code includes declares a logging facility, so I write to stderr with std::fprintf. The program already takes settings from environment variables such as QOR_DISPLAY and QOR_SCALE, so QOR_TRACE_GEOMETRY follows the same naming. Unset, empty or "0" means off, and any other value means on. Reporting unconditionally would be simpler, but these calls tolerate unknown handles deliberately, and some callers probably rely on that, so unrequested output would be noise. An assertion would be worse, since it would turn a tolerated call into a crash.

The variable is read once, through a function-local static in tracing(). MoveWindow can run often during layout, and one check of an initialised static costs next to nothing when tracing is off. The price is that changing the variable after the first traced call has no effect. I accept that for a debugging switch that is normally set before the program starts.

Suppose a window with handle 0x0003 has the rectangle 0,0 with size 100,80, and a caller asks for MoveWindow(0x0003, 10, 20, -5, 40, TRUE). Today r becomes {10, 20, 10, 60}, so the window is 0 wide and 40 high, and nothing says that -5 was requested. With tracing on, one line reports "size -5,40 asked for, negative counts as 0". After WM_NCCALCSIZE, another reads "window 0,0 size 100,80 -> 10,20 size 0,40", and a similar line follows for the client rectangle. I write "size 0,40" rather than 0x40, because the latter would read as a hexadecimal number. The geometry itself is computed from the same expressions as before.

For a stale handle, take GetClientRect(0x0099, &rect) where no such window exists. The caller gets {0, 0, 0, 0} today and still gets it afterwards, but the trace adds "geometry: GetClientRect(0x0099): unknown window, empty rectangle given". The handle is printed in hexadecimal with four digits, which matches its 16-bit type. A null rect still returns before the lookup, so that case produces no line.

The order of the output matters a little, because the WM_NCCALCSIZE handler may call back into these functions. The negative-size line comes out before the message is sent, and the two rectangle lines come out after w->client is stored. Lines from nested calls therefore appear between them, in the order in which things happened. The rectangle lines come before the later WM_MOVE and WM_SIZE messages, so whatever those handlers trigger is read after the move that caused it. I pass the looked-up w->rect and the saved oldRect and oldClient, so no pointer from before SendMessage is used.

A test should first confirm that with the variable unset nothing reaches stderr and the rectangles match today's values. With it set, it should check one unknown-handle line, the desktop line, the negative-size line and the rectangle lines of a normal move, as well as a window destroyed from its own WM_NCCALCSIZE handler. Because the setting is read once per process, the traced cases need a process of their own that starts with the variable in place.

@@ -5,23 +5,60 @@
 #include "platform/user/paint.h"
 #include "platform/user/window_geometry.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 using user::findWindow;
+
+namespace {
+
+// The trace on stderr, for finding out why a window is not where it should be. Off unless
+// QOR_TRACE_GEOMETRY is set to something other than 0; the variable is read once, at first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QOR_TRACE_GEOMETRY");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// A call that could not do what was asked, and what came of it.
+void traceCall(const char* call, HWND hwnd, const char* what) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "geometry: %s(0x%04X): %s\n", call, unsigned{hwnd}, what);
+}
+
+// One rectangle of a moved window, before and after. A client rectangle that WM_NCCALCSIZE turned
+// inside out shows as a negative size.
+void traceMove(HWND hwnd, const char* which, const RECT& from, const RECT& to) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "geometry: MoveWindow(0x%04X): %s %d,%d size %d,%d -> %d,%d size %d,%d\n",
+                 unsigned{hwnd}, which, from.left, from.top, user::rectWidth(from),
+                 user::rectHeight(from), to.left, to.top, user::rectWidth(to),
+                 user::rectHeight(to));
+}
+
+} // namespace
 
 void GetClientRect(HWND hwnd, RECT* rect) {
     // An unknown window gives an empty rectangle, so the caller never reads stale values.
     if (!rect) return;
     user::Window* w = findWindow(hwnd);
+    if (!w) traceCall("GetClientRect", hwnd, "unknown window, empty rectangle given");
     *rect = w ? RECT{0, 0, user::rectWidth(w->client), user::rectHeight(w->client)} : RECT{};
 }
 
 void GetWindowRect(HWND hwnd, RECT* rect) {
     if (!rect) return;
     user::Window* w = findWindow(hwnd);
+    if (!w) traceCall("GetWindowRect", hwnd, "unknown window, empty rectangle given");
     *rect = w ? user::windowRectOnScreen(w) : RECT{};
 }
 
 void ClientToScreen(HWND hwnd, POINT* point) {
     user::Window* w = findWindow(hwnd);
+    if (!w) traceCall("ClientToScreen", hwnd, "unknown window, point not converted");
     if (!w || !point) return;
     const POINT o = user::clientOriginOnScreen(w);
     point->x += o.x;
@@ -30,6 +67,7 @@
 
 void ScreenToClient(HWND hwnd, POINT* point) {
     user::Window* w = findWindow(hwnd);
+    if (!w) traceCall("ScreenToClient", hwnd, "unknown window, point not converted");
     if (!w || !point) return;
     const POINT o = user::clientOriginOnScreen(w);
     point->x -= o.x;
@@ -38,7 +76,14 @@
 
 void MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
     user::Window* w = findWindow(hwnd);
-    if (!w || hwnd == user::core().desktop) return;
+    if (!w || hwnd == user::core().desktop) {
+        traceCall("MoveWindow", hwnd, w ? "the desktop is not moved" : "unknown window, not moved");
+        return;
+    }
+    if (tracing() && (width < 0 || height < 0))
+        std::fprintf(stderr,
+                     "geometry: MoveWindow(0x%04X): size %d,%d asked for, negative counts as 0\n",
+                     unsigned{hwnd}, width, height);
     const RECT oldRect = w->rect;
     const RECT oldClient = w->client;
     const bool shown = user::isVisibleTree(w);
@@ -49,8 +94,13 @@
     // in place; from here on `r` is the client area.
     SendMessage(hwnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&r));
     // The handler may have destroyed the window, so it is looked up again.
-    if (!(w = findWindow(hwnd))) return;
+    if (!(w = findWindow(hwnd))) {
+        traceCall("MoveWindow", hwnd, "window destroyed during WM_NCCALCSIZE, move given up");
+        return;
+    }
     w->client = r;
+    traceMove(hwnd, "window", oldRect, w->rect);
+    traceMove(hwnd, "client", oldClient, w->client);
     user::syncSurface(w);
     user::rebindOwnDCs(w);
     // The parent repaints the area the window used to cover, which matters only if the window was
@@ -98,7 +148,11 @@
 
 HWND ChildWindowFromPoint(HWND parent, POINT clientPoint) {
     user::Window* p = findWindow(parent);
-    if (!p) return 0;
+    if (!p) {
+        // The caller cannot tell this 0 from the one for a point outside the client area.
+        traceCall("ChildWindowFromPoint", parent, "unknown parent, 0 returned");
+        return 0;
+    }
     const RECT client{0, 0, user::rectWidth(p->client), user::rectHeight(p->client)};
     // Outside the client area the answer is 0; inside it but over no child, it is the parent.
     if (!PtInRect(&client, clientPoint)) return 0;
